The `method` argument for new archives only ever names a ZIP encryption method, and only with a password. Nobody can choose how the data is compressed, so readers or files that need a particular compression method cannot be served.

Let `method` also name one for 7Z and ZIP, in any case: Copy, Deflate, Deflate64, BZip2, LZMA, PPMd, and LZMA2 for 7Z only. With '+' it can stand beside an encryption method, as in "AES256+BZip2". Level 0 should ignore the chosen method. If the format or engine cannot take the choice, or two are named, return 6 and leave the old archive alone. Other strings behave as today.

The `method` string has exactly one use in `setEncoderProperties` today. Inside the ZIP branch, when a password is present, it becomes the value of the `em` property, with `AES256` standing in when it is null or empty. For a 7Z archive, or a ZIP archive without a password, nothing reads it. The compression method is therefore always whatever the engine picks by itself, and a caller has no way to say otherwise.

That matters because the choice depends on who reads the archive and on what goes into it. An older ZIP reader may know only Deflate, while a folder of text often packs better with PPMd. The engine has a property for this in both formats, so the missing piece is on our side: we have to recognise a compression name and send it under the right property.

The first question is where the choice should enter. A new parameter on `szUpdateArchive` and `szArchiveFiles` would change declarations that the archive command, a benchmark and several tests compile against. The existing `method` parameter already carries a free string, and its name fits the purpose, so I extend what the string may say and leave both signatures alone.

One string then has to carry two kinds of name, since an encrypted ZIP archive may want both. I split it at '+', look each word up in a small table of compression methods without regard to case, and treat every word outside the table as part of the encryption method. A string like `AES256` contains no '+' and is not in the table, so it reaches `em` unchanged, and a null or empty string still leads to the `AES256` default.

I prefer a table to passing unknown words through as compression methods. With a pass-through I could not tell `ZipCrypto` from `BZip2`, and a caller that names an encryption method for an archive without a password, which is ignored today, would suddenly get an error. The table also holds the one difference between the two formats that I need: LZMA2 exists in 7Z but not in ZIP, so each entry says whether the ZIP writer has it.

Take a ZIP archive at level 5 with the password `pw` and the method `BZip2`. The present lines send `BZip2` as `em`, which is no encryption method, and discard the result of `szSetProperties`. With the new lines `readMethod` finds `BZip2` in the table and leaves the encryption part empty, so the engine gets `em` with `AES256` and `m` with `BZip2`. The same call without a password ignores the word today and sends only the `m` property for it afterwards.

For a second example, take the method `AES256+lzma` with a ZIP archive and a password. Today the whole string goes out as `em`. Afterwards `AES256` goes out as `em` and `LZMA`, in the table's spelling, as `m`. For a 7Z archive the same string sends `LZMA` under the property name `0`, which is how the 7z writer numbers its first coder, and the encryption word stays unused there, as it is now.

Some choices can be refused before any work starts. `LZMA2` for a ZIP archive is one, and two compression names such as `BZip2+LZMA` are another, because there is no sensible way to pick between them. `readMethod` answers false for both, and `szUpdateArchive` returns 6 right after the engine check. Code 6 already stands for a format that has no writer, which is the nearest meaning among the existing results. At that point no callback object is allocated and no temporary file exists.

The engine itself can also refuse, for example because its build lacks a method. Today `setEncoderProperties` throws the result of `szSetProperties` away. If I kept that, a caller who asked for PPMd could get an archive in another method together with a result of 0. So the function now returns an int: when a compression method was chosen, anything but `SZ_S_OK` becomes 6, and so does a handler that offers no `ISetProperties` interface.

Without a chosen compression method I keep ignoring that result on purpose. Callers that pass only an encryption method, or nothing, have always gone on regardless of the engine's answer, and turning that into a failure would change calls that nobody asked to change. The final returns of `setEncoderProperties` therefore test `choose` before they look at anything else.

Memory is a smaller case. `szAllocString` may return null, and the present `em` code then sends a `VT_EMPTY` value. I move that pattern into `stringValue`, since a second string property now needs it. For the compression method I remember whether the string was made and return 7 if it was not, so that a lack of memory is not reported as an unsupported method.

Level 0 needs a decision, because it probably makes the engine store the files as they are, and a method named next to it contradicts that. I let the level win: `choose` is false when `level` is 0, so no compression property is sent and such a call without a password gives what it gives today. A negative level still counts as a choice of method. A combination that `readMethod` rejects returns 6 at level 0 too, because that check does not look at the level.

When `setEncoderProperties` reports a failure, `szUpdateArchive` has to clean up by hand. It already holds the handler and a codec reference, so it releases both and leaves through `done`, which the failure branch just above also uses. This happens before `qioCreateNewBeside` is called, so nothing is left beside the archive and the old archive is never touched. Formats other than 7Z and ZIP skip the reading of the string altogether, because they have no choice of method to offer.

Tests should write a ZIP and a 7Z archive with each method that the format takes and extract them to identical files, ideally also checking the method that the engine reports for an item. They should pin 6 for `LZMA2` in a ZIP archive and for two compression names, with an existing archive left byte for byte the same. A ZIP archive made with `AES256+BZip2` and a password should open with that password, and lower-case names should work too. The property names `0` and `m` are the part I most want checked against the real engine library.

@@ -159,10 +159,72 @@
                          szSlot(cbSetTotal), szSlot(cbSetCompleted), szSlot(cbGetUpdateItemInfo),
                          szSlot(cbGetProperty), szSlot(cbGetStream), szSlot(cbSetOperationResult)};
 
-void setEncoderProperties(void* handler, BYTE format, int level, const WCHAR* password, const WCHAR* method) {
-  if (format == SZ_FORMAT_TAR) return;
+// A compression method a caller may name. The 7z writer has them all.
+struct COMPRESSIONMETHOD {
+  const WCHAR* word;  // the engine's own name of it
+  bool inZip;         // the ZIP writer has it too
+};
+constexpr COMPRESSIONMETHOD kCompressionMethods[] = {
+    {u"Copy", true},
+    {u"Deflate", true},
+    {u"Deflate64", true},
+    {u"BZip2", true},
+    {u"LZMA", true},
+    {u"LZMA2", false},
+    {u"PPMd", true},
+};
+
+// What a caller's method string asks for.
+struct METHODCHOICE {
+  const COMPRESSIONMETHOD* compression = nullptr;  // null: the engine's own choice
+  std::u16string encryption;                       // empty: the program's own choice
+};
+
+// The compression method of a word, without case, or null.
+const COMPRESSIONMETHOD* findCompressionMethod(const std::u16string& word) {
+  for (const COMPRESSIONMETHOD& m : kCompressionMethods)
+    if (!_wcsicmp(word.c_str(), m.word)) return &m;
+  return nullptr;
+}
+
+// Reads a method string: words joined by '+', one of which may name a compression method; what
+// is left names the encryption method ("AES256", "BZip2", "AES256+BZip2"). Only 7z and ZIP have
+// a choice, for other formats the string is not read. False when two compression methods are
+// named, or one the format's writer does not have.
+bool readMethod(const WCHAR* method, BYTE format, METHODCHOICE& choice) {
+  if (!method || (format != SZ_FORMAT_7Z && format != SZ_FORMAT_ZIP)) return true;
+  std::u16string_view rest = method;
+  while (!rest.empty()) {
+    const size_t cut = std::min(rest.find(u'+'), rest.size());
+    const std::u16string word(rest.substr(0, cut));
+    rest = cut < rest.size() ? rest.substr(cut + 1) : std::u16string_view();
+    if (const COMPRESSIONMETHOD* m = findCompressionMethod(word)) {
+      if (choice.compression || (format == SZ_FORMAT_ZIP && !m->inZip)) return false;
+      choice.compression = m;
+    } else {
+      if (!choice.encryption.empty()) choice.encryption += u'+';
+      choice.encryption += word;
+    }
+  }
+  return true;
+}
+
+// A string as a property value, VT_EMPTY without memory; PropVariantClear frees it.
+SZPROPVARIANT stringValue(std::u16string_view text) {
+  SZPROPVARIANT value{};
+  value.bstrVal = szAllocString(text);
+  value.vt = value.bstrVal ? VT_BSTR : VT_EMPTY;
+  return value;
+}
+
+// Gives the handler its level, encryption and compression method. 0; 6 when the engine does not
+// take the compression method the caller chose, 7 without memory for it. Without such a choice
+// always 0: the engine then writes with what it took.
+int setEncoderProperties(void* handler, BYTE format, int level, const WCHAR* password, const METHODCHOICE& method) {
+  if (format == SZ_FORMAT_TAR) return 0;
+  const bool choose = method.compression && level != 0;  // level 0 stores, whatever the method
   void* setter = nullptr;
-  if (szQueryInterface(handler, IID_SZ_ISetProperties, &setter) != SZ_S_OK || !setter) return;
+  if (szQueryInterface(handler, IID_SZ_ISetProperties, &setter) != SZ_S_OK || !setter) return choose ? 6 : 0;
   const bool hasPassword = password && *password;
   std::vector<const char32_t*> names;
   std::vector<SZPROPVARIANT> values;
@@ -182,16 +244,23 @@
     names.push_back(U"cu");
     values.push_back(v);
     if (hasPassword) {
-      SZPROPVARIANT m{};
-      m.bstrVal = szAllocString(method && *method ? method : u"AES256");
-      m.vt = m.bstrVal ? VT_BSTR : VT_EMPTY;
       names.push_back(U"em");
-      values.push_back(m);
-    }
-  }
-  (void)szSetProperties(setter, names.data(), values.data(), uint32_t(names.size()));
+      values.push_back(stringValue(method.encryption.empty() ? u"AES256" : method.encryption));
+    }
+  }
+  bool haveName = true;
+  if (choose) {
+    // The 7z writer numbers its coders, the ZIP writer has one main method.
+    names.push_back(format == SZ_FORMAT_7Z ? U"0" : U"m");
+    values.push_back(stringValue(method.compression->word));
+    haveName = values.back().vt == VT_BSTR;
+  }
+  const HRESULT taken = szSetProperties(setter, names.data(), values.data(), uint32_t(names.size()));
   for (SZPROPVARIANT& value : values) PropVariantClear(&value);
   szRelease(setter);
+  if (!choose) return 0;
+  if (!haveName) return 7;
+  return taken == SZ_S_OK ? 0 : 6;
 }
 
 }  // namespace
@@ -226,6 +295,8 @@
                     bool everyItem) {
   if (unreadable) *unreadable = 0;
   if (format == 0 || szLoadEngine() != 0) return 6;
+  METHODCHOICE choice;
+  if (!readMethod(method, format, choice)) return 6;  // the format has no writer for it
   SZ_UPDATE_CALLBACK* cb = new (std::nothrow) SZ_UPDATE_CALLBACK;
   if (!cb) return 7;
   cb->table = kUpdateTable;
@@ -268,7 +339,13 @@
     (void)szReleaseCodecs();
     return done(6);
   }
-  setEncoderProperties(handler, format, level, password, method);
+  // A chosen compression method that cannot be had ends here, before any file is made.
+  const int prepared = setEncoderProperties(handler, format, level, password, choice);
+  if (prepared != 0) {
+    szRelease(handler);
+    (void)szReleaseCodecs();
+    return done(prepared);
+  }
   // The new archive is written beside the old one under a name of its own (never one that stood).
   std::u16string temporary;
   HANDLE file = qioCreateNewBeside(archive, u".qtmp", temporary);
